When the table cursor raises an error in the middle of an operation, the dataset's record window can stop matching the cursor. After a failed fetch, the next fetch may skip a record, and an edit or delete may hit a record other than the one shown. A failed insert or append can leave a row in browse state that no record backs.

After such an error, later operations must work from the record on display. An insert or append that fails before its new record is ready must return to browse state on the record shown before, and report its own error. If a plain re-read raises, the window must be empty, not stale.

The window depends on `currentRecord_` being correct. It holds the index of the buffer whose record the cursor stands on, or -1 when that is unknown. `SetCurrentRecord` returns at once when the requested index equals `currentRecord_`, so a stale index does more than report a wrong position: it suppresses the repositioning that would have corrected the cursor.

`GetNextRecord` and `GetPriorRecord` already accept that a fetch can move the cursor and then fail, because they call `CursorPosChanged` when `GetRecord` returns something other than `grOK`. They do not cover the case where `GetRecord` raises. The exception leaves the function before either branch runs, and `currentRecord_` still names the row the cursor stood on before the fetch.

Take a window of one buffer showing record 1 of records 1, 2 and 3, with `currentRecord_` 0. A forward fetch moves the cursor to record 2, and then something inside `GetRecord` raises, for instance a calculated-field handler. Today `currentRecord_` stays 0. The next `GetNextRecord` calls `SetCurrentRecord(0)`, which returns early, and the fetch reads record 3. Record 2 is skipped. A delete at that moment would pass through `UpdateCursorPos`, which is fooled in the same way, so it would reach record 2 while record 1 is on display.

With the new order, the index is set to -1 before `GetRecord` runs and gets a real value only once the fetched record is in place. In the same example the second fetch finds -1, repositions on record 1 through `InternalSetToRecord`, and reads record 2. The failed-result and raised-error cases then share one path, so the separate else branch is no longer needed. The choice of `gmCurrent` in insert state compares `currentRecord_` with `activeRecord_`, so the reset has to come after that test.

`SetCurrentRecord` has the same weakness on a smaller scale: if `InternalSetToRecord`, `InternalFirst` or `InternalLast` raises part way, the old index survives. Marking it unknown before the switch handles this. `Refresh` and `GotoBookmark` also hand the cursor to the derived class before `Resync` is reached, so they need the same step before `InternalRefresh` and `InternalGotoBookmark`. I prefer this order to a guard object that resets the index during unwinding: it needs no extra type, and the index is never wrong even while the derived call is running.

Edit, post and delete go through `CheckOperation`, so I can deal with their failures there. An operation that raises may have left the cursor anywhere, so the index becomes unknown whether the error is an `EDatabaseError` or something else. Other exceptions still pass through without being offered to the handler. When the handler answers `daRetry`, `UpdateCursorPos` puts the cursor back on the active record before the operation runs again. Today a retry starts from wherever the failed attempt left the cursor, because the index claims that nothing moved.

One consequence needs checking in the engines. After a failed post in edit state, the next attempt now calls `InternalSetToRecord` on the active buffer, where the early return used to skip it. The dataset's contract says that the derived cursor may stand on any record and that the framework repositions it, so this should be safe. An engine that ties a record lock to the cursor position deserves a look, though.

The phantom row comes from `Insert` and `Append`. `Insert` rotates the spare buffer into the active row and increments the count before it calls `InternalInsert`, and the state only becomes `dsInsert` afterwards. With a window of three, rows A, B, C and B active, a raising `InternalInsert` leaves A, the new row, B in browse state, with C pushed out to the spare. `Append` clears the window first, so an error while fetching the prior records leaves a partial window ending in the new row. Only an error from `DoOnNewRecord` has any recovery today.

I considered undoing the buffer rotation for `Insert`, since it needs no read. That undo depends on the spare buffer being untouched and on the window keeping its size, and a new-record handler could change the size. It also gives `Append` nothing, because `Append` overwrites the old rows. Going back by bookmark works for both. Each method keeps the bookmark and row of the old active record, clears the window on failure, returns to browse state, goes to the bookmark and calls `Resync`. In the example this brings back A, B, C with B active on row 1. The row is limited to the current buffer count in case the window has shrunk.

The existing recovery in `EndInsertAppend` re-reads around wherever the cursor happens to stand. After `Insert` the new row is flagged `bfInserted`, for which `SetCurrentRecord` does not move the cursor. If the cursor was last on C while B was active, the user ends up on C. After `Append` the row is flagged `bfEOF`, so the user ends up at the end of the table. Moving `SetState(dsInsert)` and `DoOnNewRecord` into the protected part of both methods gives these failures the bookmark recovery too. `EndInsertAppend` keeps what follows a finished record, so an error from `AfterInsert` still leaves the dataset inserting, as it does now.

Recovery can itself fail, most obviously when the reads were the cause. The caller needs the error that stopped the insert, so a small local template runs the restore step, drops any error it raises, and rethrows the first one. The window is cleared before anything else in the restore step, so the phantom row is gone even then. If reaching the bookmark fails, observers are still told that the window changed. The few restore lines appear in both methods, because sharing them as a member would need a declaration in the class, and I want the class interface to stay as it is.

`Resync` needs one more decision. Without `rmExact`, it treats three failed probes as an empty window, but an exception from a probe leaves the old rows in place and sends no event. Editing calls end in `Resync`, so those rows may include a deleted record or a cancelled insert. I treat a raising probe like three failed ones: empty the window, send `deDataSetChange`, then pass the error on. A failed `Refresh` therefore shows nothing instead of old rows, which is a visible change but an honest one. With `rmExact` the rows stay and "Record not found" is raised as before, because a missing bookmark says nothing about the rows on display.

Tests need a cursor that can move and then raise on demand. One should fail a fetch in each direction and check that the next fetch reads the record that failed. One should raise from `InternalInsert` and from the new-record handler, with the active row first, middle and last and with a window of one, and expect browse state, the old record and the first error. `Append` needs the same with the error in a prior fetch. The remaining cases are a retry after an operation that moved the cursor, and a raising re-read that leaves an empty window and one change event.

@@ -4,9 +4,12 @@
  * bookmarks, editing and the filter setters. Each fetch from the derived cursor lands in the spare
  * buffer buffers_[recordCount_], and MoveBuffer then rotates it into place in the window. The
  * window is tracked by recordCount_ (valid buffers), activeRecord_ (the record fields show) and
- * currentRecord_ (the buffer whose record the cursor stands on, -1 when unknown). Editing calls
- * first go through CheckBrowseMode, then the Internal* step inside CheckOperation, then
- * SetState(dsBrowse) and Resync to re-read the window.
+ * currentRecord_ (the buffer whose record the cursor stands on, -1 when unknown). Every step that
+ * may move the cursor and then raise leaves currentRecord_ at -1, so the next operation puts the
+ * cursor back on a record of the window before it relies on it. Editing calls first go through
+ * CheckBrowseMode, then the Internal* step inside CheckOperation, then SetState(dsBrowse) and
+ * Resync to re-read the window. An insert or append that fails before its record is ready goes
+ * back to the record shown before it.
  */
 #include "dataset/DataSet.h"
 
@@ -42,6 +45,22 @@
   TDataSetState& state_;
   TDataSetState saved_;
 };
+
+// Runs `build`. When it throws, runs `restore` and then passes on the error of `build`. An error
+// raised by `restore` is dropped, because the first error is the one that explains the failure;
+// `restore` must therefore leave a usable state at whatever point it stops.
+template <typename Build, typename Restore>
+void BuildOrRestore(Build build, Restore restore) {
+  try {
+    build();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -470,6 +489,8 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   TRecordBuffer buf = buffers_[size_t(index)].get();
+  // If the move below raises, the cursor may stand anywhere, so the old index is given up first.
+  CursorPosChanged();
   // The buffer's flag decides where the cursor goes: to its own record, or to the first or last
   // record for BOF and EOF markers. An inserted record has no place, so the cursor stays where it
   // is.
@@ -498,46 +519,42 @@
       mode = gmCurrent;
     }
   }
-  bool ok = GetRecord(buffers_[size_t(recordCount_)].get(), mode, true) == grOK;
-  if (ok) {
-    if (recordCount_ == 0) {
-      ActivateBuffers();
-    } else if (recordCount_ < bufferCount_) {
-      ++recordCount_;
-    } else {
-      // The window is full, so it slides: with bufferCount_ 3, [A,B,C,D] becomes [B,C,D,A], and
-      // A's buffer becomes the spare. activeRecord_ is not adjusted here.
-      MoveBuffer(0, recordCount_);
-    }
-    currentRecord_ = recordCount_ - 1;
+  // A fetch may move the cursor and then fail or raise, so the cursor's buffer index is unknown
+  // until the fetched record has its place in the window.
+  CursorPosChanged();
+  if (GetRecord(buffers_[size_t(recordCount_)].get(), mode, true) != grOK) return false;
+  if (recordCount_ == 0) {
+    ActivateBuffers();
+  } else if (recordCount_ < bufferCount_) {
+    ++recordCount_;
   } else {
-    // A failed fetch may have moved the cursor, so its buffer index is marked unknown.
-    CursorPosChanged();
-  }
-  return ok;
+    // The window is full, so it slides: with bufferCount_ 3, [A,B,C,D] becomes [B,C,D,A], and
+    // A's buffer becomes the spare. activeRecord_ is not adjusted here.
+    MoveBuffer(0, recordCount_);
+  }
+  currentRecord_ = recordCount_ - 1;
+  return true;
 }
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  bool ok = GetRecord(buffers_[size_t(recordCount_)].get(), gmPrior, true) == grOK;
-  if (ok) {
-    if (recordCount_ == 0) {
-      ActivateBuffers();
-    } else {
-      // The fetched record moves to the front. If the window is not full, every record shifts down
-      // one and the active index follows. If it is full, the last record's buffer becomes the
-      // spare and activeRecord_ is left to the caller.
-      MoveBuffer(recordCount_, 0);
-      if (recordCount_ < bufferCount_) {
-        ++recordCount_;
-        ++activeRecord_;
-      }
-    }
-    currentRecord_ = 0;
+  // As in GetNextRecord, the index stays unknown when the fetch fails or raises.
+  CursorPosChanged();
+  if (GetRecord(buffers_[size_t(recordCount_)].get(), gmPrior, true) != grOK) return false;
+  if (recordCount_ == 0) {
+    ActivateBuffers();
   } else {
-    CursorPosChanged();
-  }
-  return ok;
+    // The fetched record moves to the front. If the window is not full, every record shifts down
+    // one and the active index follows. If it is full, the last record's buffer becomes the
+    // spare and activeRecord_ is left to the caller.
+    MoveBuffer(recordCount_, 0);
+    if (recordCount_ < bufferCount_) {
+      ++recordCount_;
+      ++activeRecord_;
+    }
+  }
+  currentRecord_ = 0;
+  return true;
 }
 
 void TDataSet::GetNextRecords() {
@@ -553,18 +570,31 @@
 
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer spare = buffers_[size_t(recordCount_)].get();
-  // With rmExact, the cursor's record must still exist, or "record not found" is raised. Otherwise
-  // the next record and then the prior one are tried. If none exists, the window is emptied and
-  // observers are told.
+  // The reads below may move the cursor off the record of any buffer.
+  CursorPosChanged();
+  // With rmExact, the cursor's record must still exist, or "record not found" is raised and the
+  // window keeps its rows. Otherwise the next record and then the prior one are tried. If none
+  // exists, the window is emptied and observers are told.
   if (mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(dbconsts::kRecordNotFound);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-             GetRecord(spare, gmNext, false) != grOK &&
-             GetRecord(spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = GetRecord(spare, gmCurrent, false) == grOK ||
+              GetRecord(spare, gmNext, false) == grOK ||
+              GetRecord(spare, gmPrior, false) == grOK;
+    } catch (...) {
+      // The old rows may include a deleted record or a cancelled insert, so they are not kept
+      // when the records cannot be read again.
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
   }
   // The number of records to place before the found one: half the window with rmCenter
   // (bufferCount_ 10 gives 4), otherwise the old active index, so the record keeps its row.
@@ -696,6 +726,8 @@
   // The cursor is put on the active record before InternalRefresh, so Resync re-reads around that
   // same record.
   UpdateCursorPos();
+  // The cursor stays there for Resync, but a refresh that raises may leave it anywhere.
+  CursorPosChanged();
   InternalRefresh();
   Resync({});
 }
@@ -727,6 +759,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // The cursor leaves the window's records here, even when the bookmark turns out to be bad.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark);
   // The record must still exist, or Resync raises; it is then centred in the window.
   Resync({rmExact, rmCenter});
@@ -767,16 +801,23 @@
                               const TDataSetErrorEvent& handler) {
   // The operation is repeated while the handler answers daRetry. daFail, which is also the answer
   // when there is no handler, rethrows the original error, and daAbort throws EAbort. Only
-  // EDatabaseError is caught.
+  // EDatabaseError is offered to the handler; any other exception passes through. A failed
+  // operation may have moved the cursor, so its buffer index is marked unknown in both cases.
   for (;;) {
     try {
       operation();
       return;
     } catch (EDatabaseError& e) {
+      CursorPosChanged();
       TDataAction action = daFail;
       if (handler) handler(*this, e, action);
       if (action == daFail) throw;
       if (action == daAbort) throw EAbort();
+      // The next attempt starts from the active record again, not from wherever this one stopped.
+      UpdateCursorPos();
+    } catch (...) {
+      CursorPosChanged();
+      throw;
     }
   }
 }
@@ -803,17 +844,8 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    // If OnNewRecord throws, the new record is dropped by returning to browse and re-reading the
-    // window around the cursor.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
-    throw;
-  }
+  // Insert and Append have built the new record and entered insert state. From here on an
+  // exception, such as one from AfterInsert, leaves the dataset inserting.
   // Values set by OnNewRecord do not make the record modified, so an otherwise untouched new
   // record is cancelled rather than posted by CheckBrowseMode.
   modified_ = false;
@@ -828,38 +860,85 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  // The bookmark of the old active record is taken before the buffers move.
+  // The bookmark and the row of the old active record are taken before the buffers move.
   TBookmark oldCurrent = GetBookmark();
+  int oldRow = activeRecord_;
   // The spare buffer takes the active position and records from there on shift down. With
   // bufferCount_ 3, [A,B,C,S] and active 1 become [A,S,B,C]; since the window is full, C's buffer
   // is now the spare.
   MoveBuffer(recordCount_, activeRecord_);
-  TRecordBuffer buf = ActiveBuffer();
-  InitRecord(buf);
-  if (recordCount_ == 0) {
-    // In an empty window the new record is marked BOF; otherwise it carries the old active
-    // record's bookmark.
-    SetBookmarkFlag(buf, bfBOF);
-  } else if (!oldCurrent.empty()) {
-    SetBookmarkData(buf, oldCurrent);
-  }
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  // The cursor's buffer index no longer holds after buffers are reordered.
+  CursorPosChanged();
+  BuildOrRestore(
+      [&] {
+        TRecordBuffer buf = ActiveBuffer();
+        InitRecord(buf);
+        if (recordCount_ == 0) {
+          // In an empty window the new record is marked BOF; otherwise it carries the old active
+          // record's bookmark.
+          SetBookmarkFlag(buf, bfBOF);
+        } else if (!oldCurrent.empty()) {
+          SetBookmarkData(buf, oldCurrent);
+        }
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+        SetState(dsInsert);
+        DoOnNewRecord();
+      },
+      [&] {
+        // The unfinished row is dropped first, so that it is gone even when the way back to the
+        // old record fails. Observers then see an empty window.
+        ClearBuffers();
+        try {
+          SetState(dsBrowse);
+          if (!oldCurrent.empty()) InternalGotoBookmark(oldCurrent);
+        } catch (...) {
+          DataEvent(deDataSetChange, 0);
+          throw;
+        }
+        // Resync puts the record back on its old row; a handler may have shrunk the window.
+        activeRecord_ = std::min(oldRow, bufferCount_ - 1);
+        Resync({});
+      });
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The window is rebuilt at the end of the table; these lead back when that fails.
+  TBookmark oldCurrent = GetBookmark();
+  int oldRow = activeRecord_;
   ClearBuffers();
-  TRecordBuffer buf = buffers_[0].get();
-  InitRecord(buf);
-  // The EOF flag makes the first prior fetch put the cursor on the last record. Each prior record
-  // then goes in front of the new one, so it stays active at the bottom of the window.
-  SetBookmarkFlag(buf, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalLast();
+  BuildOrRestore(
+      [&] {
+        TRecordBuffer buf = buffers_[0].get();
+        InitRecord(buf);
+        // The EOF flag makes the first prior fetch put the cursor on the last record. Each prior
+        // record then goes in front of the new one, so it stays active at the bottom of the
+        // window.
+        SetBookmarkFlag(buf, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        // The cursor leaves the record of the last prior fetch.
+        CursorPosChanged();
+        InternalLast();
+        SetState(dsInsert);
+        DoOnNewRecord();
+      },
+      [&] {
+        // The same way back as in Insert.
+        ClearBuffers();
+        try {
+          SetState(dsBrowse);
+          if (!oldCurrent.empty()) InternalGotoBookmark(oldCurrent);
+        } catch (...) {
+          DataEvent(deDataSetChange, 0);
+          throw;
+        }
+        activeRecord_ = std::min(oldRow, bufferCount_ - 1);
+        Resync({});
+      });
   EndInsertAppend();
 }
 
